The error box soak takes only the number of codes and always runs two rounds, too few to tell a leak from memory that the program takes once and keeps. Let the user give the number of rounds as a second argument, default 2, and end a run of several rounds with the memory growth since the first round, in total and per round. The bench's own operation log must not count in the figures after closing. An odd number of codes must be typed in full, and arguments that are not whole numbers from 1 up, or too many of them, must be refused with a usage line and exit status 2.

The bench exists to show what a stack of error boxes costs and whether the memory comes back. At present the loop header fixes the count with `round <= 2`, and the only argument read is `argv[1]`. Each round compares its closing figures with its own start, so two rounds give two deltas. The first delta also contains whatever the toolkit and the allocator set up once and keep, which leaves a single delta to judge by. One number cannot separate a steady leak from noise.

The natural option is therefore a second positional argument, ROUNDS, with 2 as the default. A positional argument fits the existing usage line better than a named flag, and a call with only the number of codes still means what it means today. The alternative is to start the program several times from a script, but that defeats the purpose, because each process pays the one-time costs again and never shows growth across rounds.

More rounds are only useful if somebody compares them, so I want a closing line that does it. I keep the figures held after the first round and after the latest one, both taken after `malloc_trim(0)`, and print the difference in total and divided by the number of later rounds. As an invented example, if five rounds leave 90000 KiB of rss after round 1 and 90400 KiB after round 5, the line reports +400 KiB and +100.0 KiB a round. With one round there is nothing to compare, so the line is left out. The default run does gain this one line of output, after its per-round lines.

The baseline is the end of round 1, not the start of the program. The start would mix the first-time costs back in, and those are exactly what the extra rounds are meant to filter out. The trimmed figure is also the better one to compare, since the untrimmed rss depends on how much free memory the allocator happens to hold. The per-round line keeps printing both, in the same wording as before.

There is one contaminant that I have to deal with first. The fake players write each failed open into the `OperationLog` as a string, and the log currently lives through the whole run. With 500 codes that is 500 more strings on the heap in every round, which a growth figure would report as if the window had leaked them. Over many rounds this would be a perfectly steady slope, so it would look just like the fault that the bench is looking for.

So I check the log at the end of each round, add its size to a running total and clear it before the closing measurements. `clear()` frees the strings while the vector probably keeps its capacity, so the storage for the lines is paid for in the first round and reused later. The consequence for a reader of the output is that the rss and heap deltas on the "all closed" line no longer contain the log strings, and they can come out somewhat smaller than before. The figures with the boxes up are taken earlier, so they still contain that round's log lines.

The check itself becomes simpler. Today it compares the accumulated size with `codes * round`: in a default run it expects 500 lines and then 1000. After the change each round expects exactly 500, and the final message still says 1000 codes tried because it prints the total. Checking per round is exactly as strict, since the accumulated size is compared after every round too, so a shortfall in one round cannot be balanced by a surplus in another either way. It also avoids an `int` product that could overflow once the user chooses the number of rounds.

While reading the argument I also see that odd counts do not work. The text is built from `codes / 2` copies of "аб", so 7 codes give three pairs, which is six letters. Six letters cannot yield seven failed opens, and the part that waits for the boxes probably sits there until its time limit runs out. The header promises CODES without any such restriction, so I build the text one letter at a time, alternating а and б. For 7 that gives "абабаба", and for an even count such as 500 the text is identical to the present one.

This relies on each of these letters becoming one code, wherever it stands. That already holds for the even texts, where "а" and "б" alternate and "б" comes last. With an odd count "а" comes last, and I expect a final vowel to be converted in the same way, but the conversion lives elsewhere and this should be confirmed by a run with a small odd count. If it were wrong, the bench would fail rather than report a false success.

Parsing needs more care too. `std::atoi` turns "abc" into 0 and "50x" into 50, and the codes count is also a divisor for the figure per box, probably without any guard. I replace it with a small function around `std::strtol` that returns 0 unless the whole argument is a number from 1 up to the largest `int`. Then "abc", "50x", "0" and "-3" are all refused, while "500" still gives 500. An out-of-range number is clamped by `strtol`, and where `long` is wider than `int` the upper bound catches it. Where both types have the same width, it would be taken as the largest `int`, which I accept for a bench.

A refused argument prints a usage line on stderr and returns 2. Status 1 already means that the measurement went wrong, so a script can tell a mistyped call from a failed soak. I refuse a third argument as well, because silently ignoring it would hide a misunderstanding of the order. The parsing stays after the construction of `QApplication`, so options that Qt takes out of `argv` for itself do not count against the limit.

For checking, I would run with the defaults and expect two rounds, the growth line and "1000 codes tried, each once". A run with 7 codes and 3 rounds should end with 21 codes tried and exit status 0. A run with 4 codes and 1 round should print no growth line, and "50x" should give the usage line and status 2. The memory figures themselves should not be pinned to values, since they depend on the allocator and the Qt build.

@@ -1,9 +1,11 @@
 // 500 codes without recordings, on a timer of 1 ms instead of a tick: the
 // window stacks 500 error boxes, each in the event loop of the one before.
 // Prints the memory and stack before, with all boxes up and after closing
-// them, twice over, and how long an event waits while they stand.
+// them, round after round, and how long an event waits while they stand; at
+// the end, by how much the memory grew since the first round.
 //
-// Usage: error_boxes [CODES]   (default 500)
+// Usage: error_boxes [CODES [ROUNDS]]   (default 500 codes, 2 rounds)
+// Both are whole numbers from 1 up; other arguments end it with status 2.
 
 #include "fake_playback.h"
 #include "frmMain.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <malloc.h>
@@ -34,6 +37,37 @@
 long heapKiB()
 {
     return static_cast<long>(mallinfo2().uordblks / 1024);
+}
+
+// What is left in KiB after a round, once the allocator gave back what is free.
+struct Held {
+    long rss = 0;
+    long heap = 0;
+};
+
+Held heldNow()
+{
+    malloc_trim(0);
+    return {statusKiB("VmRSS"), heapKiB()};
+}
+
+// A count from the command line, or 0 for anything but a whole number from 1 up.
+int countOf(const char *argument)
+{
+    char *end = nullptr;
+    const long count = std::strtol(argument, &end, 10);
+    if (*end != '\0' || count < 1 || count > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(count);
+}
+
+// A text of so many codes: one letter for each, а and б in turn.
+QString textOf(int codes)
+{
+    QString text;
+    for (int i = 0; i < codes; ++i)
+        text += i % 2 == 0 ? QStringLiteral("а") : QStringLiteral("б");
+    return text;
 }
 
 int openBoxes()
@@ -53,7 +87,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Слогофон"));
-    const int codes = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int codes = argc > 1 ? countOf(argv[1]) : 500;
+    const int rounds = argc > 2 ? countOf(argv[2]) : 2;
+    if (argc > 3 || codes == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: error_boxes [CODES [ROUNDS]], both whole numbers from 1 up\n");
+        return 2;
+    }
 
     OperationLog log;
     const std::set<std::string> missing = {"sounds/а.wav", "sounds/б.wav"};
@@ -62,14 +101,14 @@
                   std::make_unique<WindowTimer>(1ms, [&target] { target->tmrTimer(); }));
     target = &window;
     window.show();
-    QString text;
-    for (int i = 0; i < codes / 2; ++i)
-        text += QStringLiteral("аб");
-    window.findChild<QLineEdit *>(QStringLiteral("txtWords"))->setText(text);
+    window.findChild<QLineEdit *>(QStringLiteral("txtWords"))->setText(textOf(codes));
     QApplication::processEvents();
 
     int status = 0;
-    for (int round = 1; round <= 2; ++round) {
+    std::size_t tried = 0;
+    Held first; // after the first round
+    Held last;  // after the latest one
+    for (int round = 1; round <= rounds; ++round) {
         const long rssBefore = statusKiB("VmRSS");
         const long heapBefore = heapKiB();
         QElapsedTimer clock;
@@ -113,15 +152,29 @@
         watcher.stop();
         for (int i = 0; i < 10; ++i) // deferred deletes and the screen catch up
             QApplication::processEvents();
+        if (log.lines.size() != static_cast<std::size_t>(codes))
+            status = 1;
+        tried += log.lines.size();
+        log.lines.clear(); // the bench's own, not to be taken for a leak of the window
         const long rssClosed = statusKiB("VmRSS");
-        malloc_trim(0);
+        last = heldNow();
+        if (round == 1)
+            first = last;
         std::printf("error_boxes round %d: all closed after %.0f ms; rss %ld KiB (%+ld KiB on the round), "
                     "%ld KiB once the allocator gave back what is free; heap in use %ld KiB (%+ld KiB)\n",
                     round, static_cast<double>(clock.nsecsElapsed()) / 1e6, rssClosed, rssClosed - rssBefore,
-                    statusKiB("VmRSS"), heapKiB(), heapKiB() - heapBefore);
-        if (static_cast<int>(log.lines.size()) != codes * round)
-            status = 1;
+                    last.rss, last.heap, last.heap - heapBefore);
     }
-    std::printf("error_boxes: %zu codes tried, %s\n", log.lines.size(), status == 0 ? "each once" : "NOT each once");
+    if (rounds > 1) {
+        // The first round also pays for what is set up once and kept; growth after it is a leak's.
+        const int later = rounds - 1;
+        const long rssGrowth = last.rss - first.rss;
+        const long heapGrowth = last.heap - first.heap;
+        std::printf("error_boxes: growth since round 1, over %d more: rss %+ld KiB (%+.1f KiB a round); "
+                    "heap in use %+ld KiB (%+.1f KiB a round)\n",
+                    later, rssGrowth, static_cast<double>(rssGrowth) / later, heapGrowth,
+                    static_cast<double>(heapGrowth) / later);
+    }
+    std::printf("error_boxes: %zu codes tried, %s\n", tried, status == 0 ? "each once" : "NOT each once");
     return status;
 }
